Looking up a created control today means naming its widget class by hand, and the cast behind that lookup is unchecked: asking for a field as a QPlainTextEdit compiles and then misbehaves when the window runs. In the TForm1 constructor the set of controls is also moved into the view, so a lookup written below that point reads an emptied set. I want the widget class to follow from the control's reference, so that a mismatched use stops the build, and lookups to work anywhere after the form is loaded. What the window does must stay as it is.

The lookup goes through the function template Get, which takes two template parameters. C, the control class, is deduced from the reference, and it is trustworthy because the reference is checked while compiling. T, the widget class, is written by whoever calls Get. The body is a static_cast from the QObject pointer stored at the reference's index to T, and nothing relates T to C. The comment inside Get says as much and leaves it to the caller to name the right class.

That is a strange place to lose type safety. The form description resolves its names and control classes during the build, and then the last step, from control class to widget class, rests on care alone. Every caller has to repeat a fact that is always the same: an Edit is a QLineEdit, a Memo is a QPlainTextEdit, and so on.

FieldText makes a good example. It receives a FieldRef, which is a reference of control class Edit. If someone writes Get<QPlainTextEdit>(controls_, field)->toPlainText() there, the present code compiles, because QPlainTextEdit derives from QObject and the cast needs no more than that. At run time the object is a QLineEdit, so the call is undefined behaviour. With the lookup I have in mind, controls_[field] has the type QLineEdit*, and calling toPlainText() on it is a compile error at that very line.

The assignments in the constructor have a similar hole. The type of the member catches a wrong T, but not a wrong reference: Memo1 = Get<QPlainTextEdit>(controls, ref::Edit1) compiles today and stores a field under a memo's type. Once the result type comes from the reference, controls[ref::Edit1] is a QLineEdit*, which does not convert to QPlainTextEdit*, so that assignment fails to build. Mixing up two memos, say Memo1 and Memo3, still compiles, because both have the same class; types cannot tell those apart.

So the central piece is a small trait, WidgetFor, that maps a control class to its widget class. I give it entries for the five classes that the lookups here use: PageControl, Label, Edit, Memo and ListBox. The primary template stays undefined on purpose. A reference of another class, such as a button, then has no usable lookup, and the build stops until someone states which widget belongs to it. That is better than a default of QWidget, which would compile and silently give less than the caller expects.

I considered keeping Get as it is and adding a static_assert that T matches C. It needs exactly the same table, though, and it still makes each caller write a class that the compiler already knows. Deducing the class removes the chance of a mismatch instead of diagnosing it, and it makes the call sites shorter.

A run-time check is the other obvious candidate. It would report a mistake only when the faulty line runs, whereas all the information needed is available during the build. qobject_cast is also a poor fit, because the project's ListBox declares no Q_OBJECT macro. One assumption does remain after my change: the table has to agree with what LoadForm creates for each control class. The present casts rest on the same assumption, only spread over all the callers, and I state it in a comment beside the table so that it has one place to be kept right.

The table belongs beside the window code and not next to ControlRef. The form description headers are window-free and also serve a front end without Qt widgets, so they must not name QLineEdit or its siblings.

The second weakness is the order in the constructor. The local variable controls is filled by LoadForm, read several times, and then moved into the WindowView, with a comment warning that every lookup has to come before that line. Suppose someone later adds Get<QLabel>(controls, ref::Label18) just below the move. The vector has given its contents away and is in practice empty, so controls[ref.Index()] reads past its end. Neither the compiler nor the types say anything about it.

I remove that trap by building the view first, straight from the result of LoadForm, and by letting the constructor read the controls through the view. For this the raw vector is wrapped in a class, FormControls, whose index operator takes a ControlRef and returns the matching widget pointer. WindowView holds one as controls_ and gives out a const reference to it through Widgets(). In the same example, controls[ref::Label18] placed anywhere further down the constructor returns the label, because the set stays inside the view.

There is a detail about ownership to get right. view_ is a pointer to FormView, which knows nothing of widgets, so I need a local unique_ptr to WindowView to call Widgets() before handing it over. Moving that unique_ptr into view_ transfers only the pointer; the WindowView object stays at its address, so the reference taken from it remains valid. As view_ is now set before the public pointers rather than after them, the callbacks have their view slightly earlier than they do today, which can only help.

The order of members inside WindowView still matters. list_ is built from controls_, so controls_ must remain declared first, and the comment that says so stays true with the new member type. ListPageControls changes its parameter from the raw vector to FormControls, and its three initialisers drop their spelled-out classes. It copies plain pointers out of the set, exactly as it does now, so the list page gets the same three widgets as before.

Nothing should change for the rest of the program. The public members of TForm1 keep their types and receive the same objects from the same indices, and the tests that drive the window through ListPage() and Unit1ListState() use interfaces that I leave alone. The index operator is const and returns a non-const widget pointer, as Get does with its const Controls& parameter, so FieldText can remain a const function. The comment at the top of the file needs its description of the constructor corrected, since the set goes into the view first and the typed pointers come afterwards.

As for tests, the main guarantee is one the build itself enforces, and the new types live in the unnamed namespace, where a test cannot reach them. What an ordinary test can pin down is that a freshly built window has all its public pointers set, that Edit1 holds its default text 0.170, and that a calculation still fills Memo1. The existing window tests probably cover most of that already. The negative case is best tried by hand once: asking for a field and using it as a memo must fail to compile.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window from the form description and connects its events to handlers that know
  * no widgets. The constructor turns the binding table into callbacks, has the loader create the
- * controls, keeps typed pointers to some of them and moves the whole set into a WindowView. From
- * then on an event runs a handler, which reads and changes the widgets through that view; list
- * editing goes through the ListBoxView inside it. Both views convert between QString and the
+ * controls, hands the whole set to a WindowView and takes typed pointers to some of them from it.
+ * From then on an event runs a handler, which reads and changes the widgets through that view;
+ * list editing goes through the ListBoxView inside it. Both views convert between QString and the
  * std::string the handlers use.
+ *
+ * Code here looks a control up by its reference alone. The widget class follows from the control
+ * class of the reference (WidgetFor), so using a control as another kind of widget does not
+ * compile.
  */
 #include "Unit1.h"
 
@@ -35,21 +39,61 @@
 using borvanto::platform::Controls;
 using borvanto::platform::Q;
 
-// A created control by its reference; the loader makes every control of the
-// description at its index, of the class the reference checked.
-template <class T, ControlClass C>
-T* Get(const Controls& controls, borvanto::form::ControlRef<C> ref) {
-    // The cast is unchecked: C comes from the reference, but nothing compares it with T, so the
-    // caller must name the widget class that belongs to C, such as QLineEdit for Edit.
-    return static_cast<T*>(controls[ref.Index()]);
-}
+// The widget class that belongs to a control class. The entries must agree with what the loader
+// creates. The general template has no definition: looking up a control of a class without an
+// entry stops the build, until the entry is added here.
+template <ControlClass C>
+struct WidgetFor;
+
+template <>
+struct WidgetFor<ControlClass::PageControl> {
+    using Type = QTabWidget;
+};
+
+template <>
+struct WidgetFor<ControlClass::Label> {
+    using Type = QLabel;
+};
+
+template <>
+struct WidgetFor<ControlClass::Edit> {
+    using Type = QLineEdit;
+};
+
+template <>
+struct WidgetFor<ControlClass::Memo> {
+    using Type = QPlainTextEdit;
+};
+
+template <>
+struct WidgetFor<ControlClass::ListBox> {
+    using Type = borvanto::platform::ListBox;
+};
+
+// The created controls, found by reference; the loader makes every control of
+// the description at its index, of the class the reference checked.
+class FormControls {
+  public:
+    explicit FormControls(Controls controls) : controls_(std::move(controls)) {}
+
+    // The control as its own widget class. The caller names no class, so none can be wrong: a
+    // FieldRef gives a QLineEdit, a MemoRef a QPlainTextEdit.
+    template <ControlClass C>
+    typename WidgetFor<C>::Type* operator[](borvanto::form::ControlRef<C> control) const {
+        return static_cast<typename WidgetFor<C>::Type*>(controls_[control.Index()]);
+    }
+
+  private:
+    // Plain pointers: the window owns the controls themselves.
+    Controls controls_;
+};
 
 // The list page's controls, by role.
 struct ListPageControls {
-    explicit ListPageControls(const Controls& c)
-        : list(Get<borvanto::platform::ListBox>(c, ref::ListBox1)),
-          field(Get<QLineEdit>(c, ref::Edit11)),
-          warning(Get<QLabel>(c, ref::Label18)) {}
+    explicit ListPageControls(const FormControls& c)
+        : list(c[ref::ListBox1]),
+          field(c[ref::Edit11]),
+          warning(c[ref::Label18]) {}
 
     borvanto::platform::ListBox* list;  // the measured values
     QLineEdit* field;                   // where a value is typed or edited
@@ -101,13 +145,13 @@
         : controls_(std::move(controls)), list_(ListPageControls(controls_)) {}
 
     std::string FieldText(borvanto::form::FieldRef field) const override {
-        return Get<QLineEdit>(controls_, field)->text().toStdString();
+        return controls_[field]->text().toStdString();
     }
     void ClearLines(borvanto::form::MemoRef memo) override {
-        Get<QPlainTextEdit>(controls_, memo)->clear();
+        controls_[memo]->clear();
     }
     void AppendLine(borvanto::form::MemoRef memo, const std::string& line) override {
-        Get<QPlainTextEdit>(controls_, memo)->appendPlainText(Q(line));
+        controls_[memo]->appendPlainText(Q(line));
     }
     void ShowBox(std::string_view caption, const std::string& text,
                  borvanto::BoxIcon icon) override {
@@ -119,10 +163,14 @@
     void EndProcess() override { borvanto::platform::ExitProcess(0); }
     borvanto::ListView& List() override { return list_; }
 
+    // Every control of the window, for the window itself; the handlers see only FormView. The
+    // reference is good for as long as the view lives.
+    const FormControls& Widgets() const { return controls_; }
+
   private:
     // Must stay declared before list_: members are initialised in declaration order, and list_ is
     // built from this one.
-    Controls controls_;
+    FormControls controls_;
     ListBoxView list_;
 };
 
@@ -149,18 +197,22 @@
                 {b.control, {}, [this, keyPress](QObject*, char& key) { keyPress(*view_, key); }});
         }
     }
-    Controls controls = borvanto::platform::LoadForm(this, borvanto::form::Form1(), bindings);
-    PageControl1 = Get<QTabWidget>(controls, ref::PageControl1);
-    Edit1 = Get<QLineEdit>(controls, ref::Edit1);
-    Memo1 = Get<QPlainTextEdit>(controls, ref::Memo1);
-    Memo3 = Get<QPlainTextEdit>(controls, ref::Memo3);
+    auto view = std::make_unique<WindowView>(
+        borvanto::platform::LoadForm(this, borvanto::form::Form1(), bindings));
+    // The set of controls stays inside the view, and handing the view over to view_ moves only the
+    // pointer to it, so a lookup through this reference may stand anywhere below.
+    const FormControls& controls = view->Widgets();
+    view_ = std::move(view);
+
+    PageControl1 = controls[ref::PageControl1];
+    Edit1 = controls[ref::Edit1];
+    Memo1 = controls[ref::Memo1];
+    Memo3 = controls[ref::Memo3];
     const ListPageControls page(controls);
     ListBox1 = page.list;
     Edit11 = page.field;
     Label18 = page.warning;
-    Memo2 = Get<QPlainTextEdit>(controls, ref::Memo2);
-    // Moves controls away, so every lookup in it has to come before this line.
-    view_ = std::make_unique<WindowView>(std::move(controls));
+    Memo2 = controls[ref::Memo2];
 
     // The list's keys, mouse and menu, and a column pasted into its field,
     // go to the same handlers as on every front end.
